The chart test for the kept picture asks the chart to update and runs the event loop, then checks that nothing was drawn again. The chart is never on a visible window, so Qt drops the request. No paint event arrives, and the check passes without testing anything. We want this test to put the chart through real event-loop repaints and to fail if none arrives. A repaint at the same size must leave the drawing count alone. A repaint at a new size must draw the kept chart once more and give the same picture as before at that size.

The weak spot is the pair `c.update()` and `QApplication::processEvents()` in `KeptPictureIsShownUntilTheSizeChanges`. `QWidget::update()` does nothing on a widget that is not visible, and `c` is a bare local widget that nobody shows. The event loop therefore has no repaint to deliver, and the following `EXPECT_EQ(c.disegni(), 1)` only repeats what was already true after the two `grab(c)` calls.

Those grabs are not worthless. `grab()` renders the widget by sending it a paint event synchronously, so a `paintEvent` that redraws every time is already caught by the second one. What goes untested is the route the application uses: the chart becomes visible, the event loop delivers the paint, and a resize is followed by a paint that nobody asked for by hand. A chart that drew itself again on being shown would pass the test as it stands.

The fix has to make the chart visible. Showing `c` directly as a top-level window is the shortest way, but then a window manager may choose another size, and this test depends on exact sizes. I put the chart inside a plain `QWidget host` of 320 by 160 and show the host instead. There is no layout, so the child keeps the 170 by 140 it is given, whatever happens to the window around it. The later 300 by 100 also fits inside that host. The host is shown only after the first call and the two grabs, so the opening expectations keep their meaning.

Visibility alone is not enough, because the test could slip back into checking nothing without anyone noticing. I want proof that a paint event reached the chart. An event filter gives that without subclassing `CairoChart` or asking anything new of it: `PaintCounter` installs itself on the widget and counts `QEvent::Paint`. Its `repainted()` remembers the count, calls `update()`, runs the event loop until the count grows and returns whether it did. On some platforms a window is exposed a little after `show()`, so a single `processEvents()` could come too early. The wait is therefore a loop with a limit of five seconds, and a paint that never arrives becomes a failed expectation instead of a hang.

Take the 170 by 140 chart with the series 10, 20, 30 and 30, 20, 10. Under the present lines the two grabs paint it twice, `update()` adds no paint event, and `disegni()` is 1 simply because nothing happened. Under the new lines `repainted()` has to return true first, so at least one paint has come through the event loop, and `disegni()` must still be 1. The comparison of `shown` with `immagine()` then also runs after a real repaint.

The other half of the rule deserves the same treatment. After the second `Inizializza_Grafico` the count is 3 at 300 by 100. I first let a repaint through at that size, so that nothing from the earlier resize is still pending, and expect 3 again. Then I resize the chart back to 170 by 140 and let the event loop repaint it twice, with no grab involved. The first paint has to draw the kept chart at the new size and the second has to reuse it, so the count must be exactly 4.

The final picture can be pinned as well. Both calls pass the same matrix, kind and maximum, so the picture at 170 by 140 must equal `shown`, taken at that size at the start. I convert it to `Format_RGB32` before comparing, because `shown` has that format.

Lifetimes are simple. `host` is declared before `c`, and `paints` after it, so the filter goes first, then the chart, then its parent. `PaintCounter` has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The existing expectations all stay, and the chart itself does not change.

@@ -10,6 +10,8 @@
 #include "ChartPixels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 const QColor kBlack(0, 0, 0);
 
 QImage grab(CairoChart& c) { return c.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Counts the paint events a widget receives. A hidden widget drops update() without a paint
+// event, so a test of repaints has to see that one really came.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& w) : widget_(w) { widget_.installEventFilter(this); }
+
+  // Asks for a repaint and runs the event loop until a paint event comes, for at most 5 seconds.
+  bool repainted() {
+    const int before = painted_;
+    widget_.update();
+    QElapsedTimer waited;
+    waited.start();
+    while (painted_ == before && waited.elapsed() < 5000) QApplication::processEvents();
+    return painted_ > before;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++painted_;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget& widget_;
+  int painted_ = 0;
+};
 
 TEST(CairoChartTest, DesignBackgroundBeforeTheFirstCallThenWhiteWhenNothingIsDrawn) {
   CairoChart c;
@@ -243,14 +271,18 @@
 }
 
 TEST(CairoChartTest, KeptPictureIsShownUntilTheSizeChanges) {
-  CairoChart c;
+  // Inside a host window the chart keeps the size given here when the window is shown.
+  QWidget host;
+  host.resize(320, 160);
+  CairoChart c(&host);
+  PaintCounter paints(c);
   c.resize(170, 140);
   c.Inizializza_Grafico({{10, 20, 30}, {30, 20, 10}}, "LINEA", 50);
   EXPECT_EQ(c.disegni(), 1);
   const QImage shown = grab(c);
   grab(c);
-  c.update();
-  QApplication::processEvents();
+  host.show();
+  EXPECT_TRUE(paints.repainted());
   EXPECT_EQ(c.disegni(), 1);
   EXPECT_EQ(shown, c.immagine().convertToFormat(QImage::Format_RGB32));
   c.resize(300, 100);
@@ -263,6 +295,14 @@
   // A new call draws anew at the same size.
   c.Inizializza_Grafico({{10, 20, 30}, {30, 20, 10}}, "LINEA", 50);
   EXPECT_EQ(c.disegni(), 3);
+  EXPECT_TRUE(paints.repainted());
+  EXPECT_EQ(c.disegni(), 3);
+  // Back at the first size, the event loop's repaints draw the kept chart once: the same picture.
+  c.resize(170, 140);
+  EXPECT_TRUE(paints.repainted());
+  EXPECT_TRUE(paints.repainted());
+  EXPECT_EQ(c.disegni(), 4);
+  EXPECT_EQ(c.immagine().convertToFormat(QImage::Format_RGB32), shown);
 }
 
 TEST(CairoChartTest, DefaultsShowValueAndDegenerateShapes) {
